A run of a background job does not end cleanly when something around its body fails. If the worker's thread cannot be started, the job counts as running for good. If the end handler raises something that is not a standard exception, the worker is never released properly. If a served call raises during WaitFor, the wait breaks off while the worker still runs, and in the destructor this kills the program. The run should end completely in these cases. WaitFor should raise the first failure only after the worker has ended, and the destructor should let nothing out.

A run has a fixed sequence: Start creates the worker, the body runs, the end notification runs on the owner's thread, the worker is joined and released, and m_finished is incremented. The rest of the class depends on that sequence being completed, because IsRunning only looks at m_worker and WaitFor, once it has found a worker, only looks at m_finished. A raising body is already caught in Run. The steps around the body are weaker, and an exception in one of them leaves the sequence half done.

The first gap is in Start. It puts the new JobThread into m_worker and then constructs the std::thread, whose constructor can throw std::system_error when the system has no thread to give. The exception reaches the caller, but m_worker stays set. From then on IsRunning returns true, a second Start returns at once, and WaitFor waits for an end notification that no thread will ever post.

I want to reset m_worker in that case and pass the same exception on. Setting m_worker only after the thread exists looks simpler, but the body would then already be running, and a body that asks its Sender for IsRunning or Worker would race with the assignment. Keeping the present order and undoing it on failure avoids that. Reporting the failure through OnError instead would hide it from a caller that today gets an exception from Start, so I keep the exception.

The second gap is the end handler. The catch around OnTerminate takes const std::exception& only. Suppose a handler does throw 5. Under the present lines the int leaves EndNotification before the join, and ended, which holds the worker, is destroyed while its thread is still joinable. The destructor of a joinable std::thread calls std::terminate, so the program dies. With a catch for everything, the same throw sets failed to true and error to "unknown error", the worker is joined and released, and OnError receives that text.

Run already makes this distinction between a standard exception and anything else, with the text "unknown error" for the latter. I do not want a second copy of that pair of catch blocks in EndNotification, so a small file-local function, CurrentExceptionMessage, rethrows the exception being handled and returns its message. It is only valid inside a catch block, and its comment says so. A body that throws std::runtime_error("bad map") still yields "bad map", and a body that throws an int still yields "unknown error". The rule that the body's message wins over the end handler's also stays, because the check on failed is kept.

The third gap is WaitFor. It makes one call to ServeUntil, which runs whatever has been posted to the owner. The main window and the catalogue code both use Queue to hand over user interface updates, and a call handed over that way has no catch of its own. If one raises, the exception leaves ServeUntil and then WaitFor, although the worker has not ended. Take a job with m_finished at 0, so that target is 1, and a queued call that throws std::runtime_error("no panel"). Today WaitFor raises "no panel" while m_finished is still 0 and m_worker is still set.

Under the new lines the same call is caught, the exception is kept, and serving resumes because m_finished is still below 1. When the end notification has brought m_finished to 1, the loop ends and "no panel" is raised. The caller gets the same exception as before, only later, and can then rely on the worker being gone. If several served calls raise, the first exception is kept and the later ones are dropped. The first is the one the caller would have seen today, and it is usually the one that explains the others.

An alternative is to catch the failure in Queue and treat it as a failure of the run, reported by OnError. That would need a place to keep the message per worker, and it would change what a raising call does when the owner is not waiting at all. It would also miss calls that other jobs posted to the same owner, which ServeUntil runs just the same. Handling it in WaitFor covers whatever is served during the wait and leaves Queue alone.

The destructor is where this matters most. It requests a stop and calls WaitFor, and a destructor is noexcept by default, so the "no panel" exception ends the program there. With the new WaitFor, an exception can only come out once the worker has ended, so the destructor can catch it and drop it safely. Without the change in WaitFor that catch would be wrong, because the members would be destroyed under a running thread. Dropping the exception does lose information, but the end handler and OnError are not called during destruction either, so there is no receiver for it.

The last place is the tail of EndNotification. OnError runs after ++m_finished and before the empty Post that wakes a waiting owner. If OnError raises, that Post is skipped, although OwnerThread requires that every change which makes done() true is followed by one. I keep the exception, make the Post, and then raise it again. Moving the Post ahead of OnError would be shorter, but a handler that serves the queue itself, for example through a nested WaitFor, could then use up the wake-up before the outer wait sees it.

One assumption still has to be checked. The loop in WaitFor calls ServeUntil again after an exception, which is only correct if an implementation takes a call off its queue before running it and holds no lock while the call runs. This is probably so, since a served call may itself post or wait. If a raising call stayed at the front of the queue, the loop would run it for ever.

Tests with a PlainOwnerThread can pin most of this down. An end handler that throws an int should leave the job not running, give OnError "unknown error", and allow another Start. A queued call that raises while the body is still working should make WaitFor raise that exception with IsRunning false afterwards. The same queued call during destruction should let the destructor return normally. An OnError that raises should still let its exception out of WaitFor. A failing std::thread constructor is hard to provoke portably, so I would check that path by reading it.

@@ -1,6 +1,21 @@
 #include "jobs/background_job.h"
 
 namespace fraglane::jobs {
+
+namespace {
+
+// The message of the exception that is being handled; to be called inside a catch block only.
+std::string CurrentExceptionMessage() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+}  // namespace
 
 void JobThread::Synchronize(const JobDataEvent& method, std::any& data) {
     if (Terminated() || !method)
@@ -40,7 +55,12 @@
     m_destroying = true;
     if (m_worker) {
         m_worker->m_stop.request_stop();
-        WaitFor();
+        try {
+            WaitFor();
+        } catch (...) {
+            // Nothing may leave a destructor. WaitFor raises only after the worker has ended, so
+            // the members can go now.
+        }
     }
 }
 
@@ -49,7 +69,14 @@
         return;
     m_worker.reset(new JobThread(*this));
     JobThread* worker = m_worker.get();
-    worker->m_thread = std::thread([this, worker] { Run(*worker); });
+    try {
+        worker->m_thread = std::thread([this, worker] { Run(*worker); });
+    } catch (...) {
+        // Without a thread no end notification will come: forget the worker here, or the job
+        // would count as running for good.
+        m_worker.reset();
+        throw;
+    }
 }
 
 void BackgroundJob::Stop() {
@@ -61,7 +88,19 @@
     if (!m_worker)
         return;
     const int target = m_finished + 1;
-    m_owner.ServeUntil([this, target] { return m_finished >= target; });
+    // Any call that is served here may raise. The wait still goes on until the worker has ended;
+    // what was raised first is raised again after that.
+    std::exception_ptr error;
+    while (m_finished < target) {
+        try {
+            m_owner.ServeUntil([this, target] { return m_finished >= target; });
+        } catch (...) {
+            if (!error)
+                error = std::current_exception();
+        }
+    }
+    if (error)
+        std::rethrow_exception(error);
 }
 
 void BackgroundJob::Run(JobThread& worker) {
@@ -70,11 +109,8 @@
     try {
         if (OnExecute)
             OnExecute(*this, worker, worker.m_data);
-    } catch (const std::exception& e) {
-        error = e.what();
-        failed = true;
     } catch (...) {
-        error = "unknown error";
+        error = CurrentExceptionMessage();
         failed = true;
     }
     // The end notification runs on the owner's thread while this worker waits for it.
@@ -91,9 +127,10 @@
         try {
             if (OnTerminate)
                 OnTerminate(*this, *worker, worker->m_data);
-        } catch (const std::exception& e) {
+        } catch (...) {
+            // Whatever the handler raises, the worker below still has to be joined and released.
             if (!failed)
-                error = e.what();
+                error = CurrentExceptionMessage();
             failed = true;
         }
     }
@@ -106,9 +143,17 @@
         worker->m_thread.join();
     ended.reset();
     ++m_finished;
-    if (failed && !m_destroying && OnError)
-        OnError(error);
-    m_owner.Post([] {});  // wakes an owner that waits in WaitFor
+    std::exception_ptr raised;
+    if (failed && !m_destroying && OnError) {
+        try {
+            OnError(error);
+        } catch (...) {
+            raised = std::current_exception();
+        }
+    }
+    m_owner.Post([] {});  // wakes an owner that waits in WaitFor, also when OnError raised
+    if (raised)
+        std::rethrow_exception(raised);
 }
 
 }  // namespace fraglane::jobs
